When the soak walk finds a fault, several of its reports give only half the story. A wrong counter name, or a wrong line for P, B or an arrow at the edge, is reported without what was expected. A lost or refused top-ten entry does not tell what the table holds or what the game answered, and a shrunken grid table is reported without its sizes. Also, a mistyped VORNIX_WINDOW_SOAK_STEPS quietly becomes a tiny or zero step count. These reports should carry both sides, and an unusable step count should fail the test and quote the value.

The checks in this walk are sound, but several of their failure texts throw away what the check has just computed. A seeded walk can be repeated, yet a repeat of a long walk costs time, and the person reading a failure usually wants the expected value next to the actual one. The check on the cells' names, just above the counters, already reports in the form "is called X, not Y", so the other reports should match it.

The counters are the clearest case. The code builds points and time as the expected names, compares them with the accessible names, and then returns only the actual name. If the label is called "Points: -25" while the expected name is "Points: -20", the present report is: points called Points: -25. The new report is: points are called "Points: -25", not "Points: -20". I also read each accessible name once into a local variable, so the value compared is the value reported.

The P and B keys have the same gap. For P the expected line is points, a full stop and time, but a mismatch says only "for P". For B the expected ending is computed inside the return expression and is then lost. I give each expected text a name and use it for both the comparison and the report. With the cursor on cell 8 in English, the B report now says that the line does not end in ". Cursor: row 2, column 3". The comparisons themselves stay as they are: equality for P and endsWith for B.

The arrow check joins two different faults in one condition. Either the cursor is not at the edge the arrow points to, so no line should be said, or it is there and the line is wrong. Both come out today as "for an arrow". I split them: the first names the cell the cursor is on, and the second quotes the edge text that was expected. An arrow passes in exactly the same case as before, namely when atEdge holds and the line equals edgeText for that edge.

The name window has two faults. When Save shows no message and the entry is missing, the report names the player, the total and the table, but not the table's content. The loop already decodes all ten records, so collecting ScoreRecord::line() for each of them costs nothing extra and shows whether the score went in under another name, at another total or not at all. I run simplified() over each line, because the blanks that pad the name field would only stretch the report.

When Save does show a message although the table is as its check read it, the message is the best clue there is, and it is dropped today. RecordingMessages keeps the texts in order. The else branch is reached only when the count differs from the one taken before the click, so last() probably always has a text to return, since I know of nothing that empties the list during a click on Save. I pass the table name and the message together in one two-argument arg call, so a percent sign in either cannot be taken for a placeholder.

In tablesHold the count of waiting entries is printed beside a raw bool, so the reader has to work out what "name window 1" means. It becomes "loaded" or "not loaded". The shrink report gains the old and the new size, which tells a table cut by part of a record from one that is gone, because QFileInfo gives a size of 0 for a missing file. The old size is still in was at that point, as the assignment comes after the check.

The step count is the one place where a fault is hidden rather than badly described. std::atoi turns "20k" into 20 and "long" into 0, with no sign that anything went wrong. A walk of 0 steps most likely finds no fault, so the test would pass without checking anything. QByteArray::toInt reports through its bool whether the whole text is a number, so "20k", "long" and an empty value now fail with the value quoted. A parsed 0 or a negative number fails as well. A plain "20000" gives 20000 steps as before, and an unset variable still gives 1500.

I considered falling back to 1500 steps when the value is unusable, but then someone who asked for a long soak would get a short one and believe otherwise. A failure at the start, before any window is made, is cheaper and clearer. Only someone who sets the variable to an unusable value sees a different result, and the comment above soak() has to say so.

No pass condition of the walk changes, so the default run has to pass as it does now, and that run is the main thing to confirm. The step count is easy to try by hand: with "20k" the test must fail and quote 20k, and with "5" it must run. The fault texts can be checked by altering one expected string locally, for instance the B ending, and reading the report. I see no need for a permanent test of the texts themselves, because they serve the person who debugs and no code that I know of reads them.

@@ -218,14 +218,23 @@
         const QByteArray after = h_.read(e.table);
         if (h_.messages.texts.size() == said) {
             bool found = false;
+            QStringList held; // the table's ten lines, for the report
             for (int r = 1; r <= 10; ++r) {
                 const ScoreRecord rec = entryAt(after, r);
                 const QByteArray stored(reinterpret_cast<const char*>(rec.name.data()), name.size());
                 found = found || (rec.score == e.total && stored == name.toLatin1());
+                held << QString::fromStdString(rec.line()).simplified();
             }
-            if (!found) failure_ = QStringLiteral("%1 with %2 reported stored is not in %3").arg(name).arg(e.total).arg(e.table);
+            if (!found)
+                failure_ = QStringLiteral("%1 with %2 reported stored is not in %3, which holds: %4")
+                               .arg(name)
+                               .arg(e.total)
+                               .arg(e.table, held.join(QStringLiteral(", ")));
         } else if (before == e.seen) {
-            failure_ = QStringLiteral("%1 with %2 was refused though %3 is as its check read it").arg(name).arg(e.total).arg(e.table);
+            failure_ = QStringLiteral("%1 with %2 was refused though %3 is as its check read it, with the message \"%4\"")
+                           .arg(name)
+                           .arg(e.total)
+                           .arg(e.table, h_.messages.texts.last());
         }
     }
 
@@ -253,8 +262,10 @@
         }
         const QString points = q(counterText(Control::Points, parts(m_).PointS->text().toStdString(), lang));
         const QString time = q(counterText(Control::Time, parts(m_).Temps->text().toStdString(), lang));
-        if (parts(m_).PointS->accessibleName() != points) return QStringLiteral("points called ") + parts(m_).PointS->accessibleName();
-        if (parts(m_).Temps->accessibleName() != time) return QStringLiteral("time called ") + parts(m_).Temps->accessibleName();
+        const QString pointsName = parts(m_).PointS->accessibleName();
+        const QString timeName = parts(m_).Temps->accessibleName();
+        if (pointsName != points) return QStringLiteral("points are called \"%1\", not \"%2\"").arg(pointsName, points);
+        if (timeName != time) return QStringLiteral("time is called \"%1\", not \"%2\"").arg(timeName, time);
         // A hint by its key says the points it leaves, as the counter shows them.
         if (key_ == Qt::Key_H && hinted && (!lineSaid || !announcer_->line().endsWith(points)))
             return QStringLiteral("a hint left %1 and said \"%2\"").arg(points, lineSaid ? announcer_->line() : QString());
@@ -269,7 +280,10 @@
         // The save is said once the main window is active again, maybe after a flag's click.
         if (line == q(spokenText(Spoken::Saved, Lang::English)) || line == q(spokenText(Spoken::Saved, Lang::French)))
             return {};
-        if (key_ == Qt::Key_P) return line == points + QStringLiteral(". ") + time ? QString() : why + QStringLiteral("for P");
+        if (key_ == Qt::Key_P) {
+            const QString both = points + QStringLiteral(". ") + time;
+            return line == both ? QString() : why + QStringLiteral("for P, not \"%1\"").arg(both);
+        }
         const int at = parts(m_).boardKeys->cursor().cell;
         const QString colon = lang == Lang::English ? QStringLiteral(": ") : QStringLiteral(" : ");
         // R and C read the cursor's row and column by what each cell's name says it shows.
@@ -301,7 +315,8 @@
         if (key_ == Qt::Key_B) {
             const QString place = lang == Lang::English ? QStringLiteral(". Cursor: row %1, column %2")
                                                         : QStringLiteral(". Curseur : ligne %1, colonne %2");
-            return line.endsWith(place.arg(at / 6 + 1).arg(at % 6 + 1)) ? QString() : why + QStringLiteral("for B");
+            const QString ending = place.arg(at / 6 + 1).arg(at % 6 + 1);
+            return line.endsWith(ending) ? QString() : why + QStringLiteral("for B, not ending in \"%1\"").arg(ending);
         }
         // An arrow against the edge says the edge the cursor is at.
         const struct {
@@ -310,8 +325,12 @@
             bool atEdge;
         } edges[] = {{Qt::Key_Left, Edge::Left, at % 6 == 0}, {Qt::Key_Right, Edge::Right, at % 6 == 5},
                      {Qt::Key_Up, Edge::Top, at / 6 == 0}, {Qt::Key_Down, Edge::Bottom, at / 6 == 5}};
-        for (const auto& e : edges)
-            if (key_ == e.key) return e.atEdge && line == q(edgeText(e.edge, lang)) ? QString() : why + QStringLiteral("for an arrow");
+        for (const auto& e : edges) {
+            if (key_ != e.key) continue;
+            if (!e.atEdge) return why + QStringLiteral("for an arrow with the cursor on cell %1, not at its edge").arg(at);
+            const QString expected = q(edgeText(e.edge, lang));
+            return line == expected ? QString() : why + QStringLiteral("for an arrow, not \"%1\"").arg(expected);
+        }
         // Else a board key said its cell as it is now, maybe with the points or why it stays.
         const QString cell = parts(m_).Cell[static_cast<size_t>(at)]->accessibleName();
         for (const QString& fits : {points, cell, cell + QStringLiteral(". ") + points, cell + colon + spoken(Spoken::HintKeeps)})
@@ -323,11 +342,13 @@
     QString tablesHold() {
         if (!failure_.isEmpty()) return failure_;
         if (entries_.empty() != !parts(m_).formWin.loaded())
-            return QStringLiteral("%1 entries wait, name window %2").arg(entries_.size()).arg(parts(m_).formWin.loaded());
+            return QStringLiteral("%1 entries wait, name window %2")
+                .arg(entries_.size())
+                .arg(parts(m_).formWin.loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
         for (int n = 1; n <= 4; ++n) {
             const qint64 size = QFileInfo(h_.path(QStringLiteral("Level%1.dat").arg(n))).size();
             qint64& was = sizes_[static_cast<size_t>(n - 1)];
-            if (size < was) return QStringLiteral("Level%1.dat shrank").arg(n);
+            if (size < was) return QStringLiteral("Level%1.dat shrank from %2 to %3 bytes").arg(n).arg(was).arg(size);
             was = size;
         }
         return {};
@@ -360,10 +381,14 @@
     void soak();
 };
 
-// Seeded walks from a start with the intro on; VORNIX_WINDOW_SOAK_STEPS makes them longer.
+// Seeded walks from a start with the intro on; VORNIX_WINDOW_SOAK_STEPS makes them longer, and
+// fails the test when it is not a number above 0: a walk of no steps would check nothing.
 void SoakTest::soak() {
     const char* env = std::getenv("VORNIX_WINDOW_SOAK_STEPS");
-    const int steps = env ? std::atoi(env) : 1500;
+    bool isNumber = true;
+    const int steps = env ? QByteArray(env).toInt(&isNumber) : 1500;
+    QVERIFY2(isNumber && steps > 0,
+             qPrintable(QStringLiteral("VORNIX_WINDOW_SOAK_STEPS is \"%1\", not a number above 0").arg(QString::fromLocal8Bit(env))));
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         Harness h;
         // Three levels with a few grids each; level 4 has no table, so F4 fails to load.
